The test helpers that watch the program from outside mislead when the watching itself goes wrong. Asking to stop a program that has already ended, or never started, sends the signal to the test's own process group. A refused signal looks like a program that ignored it. When the monitoring tables cannot be read, the failure text gives -1 or an outdated count and hides the database error. A signal that cannot be sent should harm nothing, produce a warning and leave the result as not ended; an impossible count should be reported with its cause.

Both helpers are meant to return what happened, and both do so only while the observation itself works. arreterParSignal passes processus.processId() straight to ::kill and ignores the return value. attendreAttachements tests whether its query succeeded, but does nothing with the error when it did not. In both places the test ends up with a wrong account of events, so I treat them as one problem.

The signal is the more serious half. QProcess::processId() returns 0 when no process is running, which covers a program that QProcess already knows to have ended and one that failed to start. For kill(), a pid of 0 does not mean "nobody": it means every process in the caller's process group. If the program has crashed early and the test then asks for SIGTERM, the call becomes kill(0, SIGTERM). The test executable receives its own signal and probably dies without reporting any failure, possibly along with the runner that launched it.

A small function, envoyerSignal, takes over the sending and says whether the signal went out. It checks the pid first, and for 0 it warns and returns false without calling kill(). In the same example, the new code prints "Signal 15 non envoyé : le programme ne tourne pas", skips the wait and gives termine false, with tueParSignal, statut and millisecondes at their defaults. The test is still alive to fail on its own check.

I considered reporting termine as true in that case, since the program is indeed over. That would be dangerous for tests about stopping: a program that quit by itself a moment too early would look like one that stopped properly on the signal. Copying exitCode() would be worse, because a QProcess that never started has an exit code of 0 and would pass for a clean exit. The header describes termine as false when the program was still running at the deadline, so the warning is what distinguishes the new situation from a timeout.

kill() can also fail with a valid pid. For an invalid signal number or a refused permission, the present code waits the whole delai for an end that nothing has requested, and the result then reads as if the program had resisted the signal. envoyerSignal reports these failures through qErrnoWarning, which adds the system's own reason, and the wait is skipped. The branch for !fin.termine still calls processus.kill() and waits again, so a process that is still running is cleaned up as after a timeout. On a QProcess that is not running, those two calls have no effect.

ESRCH needs separate treatment. The process can end just before the signal while QProcess has not yet handled that end, so processId() still gives the old pid. kill() then either succeeds on a process not yet reaped or fails with ESRCH, depending on timing. In both cases waitForFinished still has an end to deliver and returns true. I therefore count ESRCH as sent, which keeps today's result for that race instead of making it depend on who reaps first.

In attendreAttachements, vus starts at -1 and changes only when a query succeeds. Suppose a test waits for 1 attachment on /tmp/famille.fdb and every query fails. At the deadline it reads "-1 attachement(s) ouverts sur /tmp/famille.fdb au lieu de 1", which is not a possible count and says nothing about the cause. With a wait of 60000 ms, which some callers use, that is a long time to spend on such an answer.

The second case is less obvious. If the test waits for 0 attachments, the first poll sees 1 and the later ones fail, vus keeps the 1. The text then says "1 attachement(s) ouverts sur /tmp/famille.fdb au lieu de 0", and the reader goes looking for a connection the program did not close, although nobody knows the count at that moment. The stale value cannot cause a false success, because a matching count would have ended the loop at once. Only the explanation is wrong.

I make vus a std::optional<int> that describes the last poll alone. A failed poll resets it and stores requete.lastError().text() in erreur. At the deadline, a present count gives the existing sentence unchanged, and an absent one gives "Attachements de /tmp/famille.fdb impossibles à compter : " followed by the database error. The error has to be read before requete.finish(), since finish() clears it on an active query. The new sentence uses the two-argument form of arg(), so a percent sign in the path or in the error text is not taken for a placeholder.

I do not give up at the first failed query. The loop already tolerates a passing error, and a later poll may reach the wanted count, so stopping early could fail tests that succeed today. Comparing the optional with nombre stays correct, because an empty optional never equals an int. The deadline and the polling interval do not change either.

A test for the first helper should run a program to its end, call arreterParSignal with SIGTERM, and check that the test survives, that termine is false and that statut is -1. The same check belongs on a QProcess whose start failed. An ordinary stop should still give termine true and a duration of at least 0. For the second helper, the counting failure is harder to provoke without breaking the connection midway, but a count that is never reached should keep its present wording.

@@ -3,6 +3,8 @@
  * running process and reports how and how fast it ended. attendreAttachements opens its own
  * Firebird connection and polls the monitoring tables until the wanted count of other connections
  * is reached or time runs out. Both return what happened rather than failing the test themselves.
+ * When the watching itself fails, they say so: a signal that cannot be sent gives a warning, and
+ * attachments that cannot be counted give the database's error.
  */
 #include "tests/support/Programme.h"
 
@@ -10,17 +12,41 @@
 #include "db/MoteurUtilisateur.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrino {
+
+namespace {
+
+// Sends `signal` to `processus` and gives whether its end can now be waited for. Warns when the
+// signal could not be sent.
+bool envoyerSignal(const QProcess& processus, int signal)
+{
+    const auto pid = static_cast<pid_t>(processus.processId());
+    // The pid is 0 when the process has ended or never started, and kill() would take 0 for the
+    // whole process group of the test.
+    if (pid <= 0) {
+        qWarning("Signal %d non envoyé : le programme ne tourne pas", signal);
+        return false;
+    }
+    // With ESRCH the process ended just before, and waitForFinished still has that end to give.
+    if (::kill(pid, signal) == 0 || errno == ESRCH)
+        return true;
+    qErrnoWarning("Signal %d non envoyé", signal);
+    return false;
+}
+
+} // namespace
 
 FinDeProgramme arreterParSignal(QProcess& processus, int signal, int delai)
 {
@@ -28,11 +54,12 @@
     // Started before the signal, so the time includes its delivery.
     QElapsedTimer chrono;
     chrono.start();
-    ::kill(static_cast<pid_t>(processus.processId()), signal);
-    fin.termine = processus.waitForFinished(delai);
+    // Without a signal there is no end to wait for, and termine stays false: a program that ended
+    // earlier, or never started, must not pass for one that the signal stopped.
+    fin.termine = envoyerSignal(processus, signal) && processus.waitForFinished(delai);
     if (!fin.termine) {
-        // After a timeout the process is killed and reaped, and the duration, signal flag and
-        // status keep their defaults.
+        // After a timeout or an unsent signal, a process still running is killed and reaped, and
+        // the duration, signal flag and status keep their defaults.
         processus.kill();
         processus.waitForFinished();
     } else {
@@ -66,8 +93,9 @@
             echec = base.lastError().text();
         } else {
             const QDeadlineTimer limite(delai);
-            // Stays -1 when no query succeeds, and the failure message then shows -1.
-            int vus = -1;
+            // What the last poll gave: a count or, when there is none, the error that prevented it.
+            std::optional<int> vus;
+            QString erreur;
             for (;;) {
                 // Each transaction sees the monitoring tables anew.
                 base.transaction();
@@ -76,16 +104,26 @@
                 // own connections are counted.
                 if (requete.exec(u"select count(*) from mon$attachments where mon$system_flag = 0 "
                                  u"and mon$attachment_id <> current_connection"_s) &&
-                    requete.next())
+                    requete.next()) {
                     vus = requete.value(0).toInt();
+                } else {
+                    // The count of an earlier poll is out of date by now. The error is read
+                    // before finish(), which clears it on an active query.
+                    vus.reset();
+                    erreur = requete.lastError().text();
+                }
                 requete.finish();
                 base.commit();
                 if (vus == nombre)
                     break;
                 if (limite.hasExpired()) {
-                    echec = u"%1 attachement(s) ouverts sur %2 au lieu de %3"_s.arg(vus)
-                                .arg(nomBase)
-                                .arg(nombre);
+                    if (vus)
+                        echec = u"%1 attachement(s) ouverts sur %2 au lieu de %3"_s.arg(*vus)
+                                    .arg(nomBase)
+                                    .arg(nombre);
+                    else
+                        echec = u"Attachements de %1 impossibles à compter : %2"_s.arg(nomBase,
+                                                                                       erreur);
                     break;
                 }
                 // Polls every 50 ms until the deadline.
